When two demo entries in demos.txt use the same NAME with a different level, seed or step count, the second recording silently replaces the first. The playlist then plays the second game twice and the first is lost. Such a list should be refused with a message that points at both lines. Repeating exactly the same entry should still work.

Mistakes in the list should also come to light sooner. A malformed line, a name clash or a list without any demo should be reported before the game is started or any demo file is written, not after earlier demos have been recorded.

A demo entry is written as DATA\NAME.DEM, so its name decides which file it gets. The loop in `write_space_demos` parses a line, records it if it is a demo, and pushes its playlist line. It never looks at the names it has already handled. Two entries with one name therefore both succeed, and the second save replaces the file that the first entry's playlist line still refers to.

Take line 1 as `demo FIRST 1 7 3000` and line 2 as `demo FIRST 2 9 3000`. Under the present loop both are parsed and both go to `record`, `demos` reaches 2, `error` stays empty, and the playlist gets the same line twice. The file on disk holds the level 2 game, so the attract mode plays that game twice. The level 1 game was recorded and verified for nothing. With the new code, line 2 fails with "demo FIRST: line 1 records another game under this name", prefixed by the source path and line number through `at_line`, and the function returns false.

The same loop has a related weakness in when it speaks up. Parsing and recording alternate, so a typo on the last line is found only after every demo before it has been played, replayed and saved. The check for a list without demos also comes after the `Session` has been brought up. If I put the name check inside that loop, it would inherit this problem: the clash would be found only after the first game had already been recorded. Whether names clash is a property of the list as a whole, so I want to settle it from the text before the game starts.

I therefore split the work into two passes. `parse_entries` goes through all the source lines, keeps each one as a `PlaylistEntry`, and returns false at the first fault with `error` set. Only when it succeeds does `write_space_demos` create the `Session` and walk the entries. The `demos == 0` check moves into `parse_entries` with its text unchanged, because the count is known as soon as the lines are parsed.

The clash test compares more than the name. An entry repeated word for word is a legitimate way to show the same game twice in the rotation. It works today because the second recording comes from the same level, seed and step count. `plans_clash` is true only if the names match and at least one of `level`, `seed` and `steps` differs. For `demo FIRST 1 7 3000` on both line 1 and line 4, it gives false, both entries go to `record` as they do now, and the playlist keeps both lines. I could skip the second recording, but that would be an optimisation, and it has nothing to do with the fault.

Another option is to make the file names unique, for instance by appending a number. I reject it because the author chooses NAME and the playlist format exposes it. A generator that quietly writes a different file from the one requested would be as surprising as the overwrite.

Pictures need no special branch in the comparison. Their `PlaylistEntry` holds a default `DemoPlan`, whose name is empty, while a demo that parses always has a name. A demo compared with an earlier picture therefore never clashes. The comparison is quadratic in the number of entries, which does not matter for a hand-written list.

The empty `line` remains the marker for a demo. It now has two readers: `parse_entries` uses it to decide whether to compare names and count, and `write_space_demos` uses it to decide whether to call `record`. The comment in `parse_line` should mention both, and the comment at the top of the file has to describe the check that comes first. `PlaylistEntry` also keeps the source line number, which the clash message needs to point back at the earlier entry.

One visible consequence is the order of errors. If an early demo cannot be recorded and a later line is malformed, the malformed line is now the one reported, since it is found first. In that case no demo files are written, where today the ones before the failing demo would be. Faults that only the running game can reveal still appear during recording, and the demo files saved before such a failure stay on disk as before. `gen_spacegame` only looks at the boolean result, so it needs no change.

A test should pin down the two-line FIRST example: a false result, both line numbers in the message, and no FIRST.DEM in a fresh output folder. A second case should repeat an identical entry and expect success with two equal playlist lines. A third should put a valid demo before a malformed line and check that no demo file appears. A list of pictures alone should still fail with "the playlist needs a recorded game".

@@ -1,7 +1,8 @@
 /*
  * Turns the playlist source into demo files and the attract-mode playlist by running the game
- * itself. write_space_demos takes the entries in order: pictures become playlist lines at once,
- * while a demo goes through record, which plays the level with the bot, builds the file's bytes
+ * itself. write_space_demos first checks the whole list, so a bad entry is refused before anything
+ * is recorded. It then takes the entries in order: a picture has its playlist line already, while
+ * a demo goes through record, which plays the level with the bot, builds the file's bytes
  * and replays them before saving. play and replay share the game's globals (input and random
  * tables, progress, demo counters), so replay must follow play, with the file built in between.
  * The first error stops the run and no playlist is written.
@@ -42,6 +43,13 @@
     int level = 1;      // a campaign level, 1..level_count
     uint32_t seed = 1;
     int steps = 0;      // N
+};
+
+// One entry of demos.txt, read and checked.
+struct PlaylistEntry {
+    int number = 0;    // its line in demos.txt, for messages
+    std::string line;  // its playlist line, "" for a demo until it is recorded
+    DemoPlan plan;     // a demo's; the name stays empty for a picture
 };
 
 // head and file describe what was really played, which can be shorter than the plan. trace[i] is
@@ -170,7 +178,8 @@
             whole_number(words[4], 1, PLAYER_MOVEMENT_TABLE_SIZE - kStepsPastPlan, numbers[2])) {
             plan = {words[1], static_cast<int>(numbers[0]), static_cast<uint32_t>(numbers[1]),
                     static_cast<int>(numbers[2])};
-            // The empty line is the signal that makes write_space_demos call record.
+            // The empty line marks a demo: parse_entries then checks its name against the earlier
+            // ones, and write_space_demos calls record.
             line.clear();
             return true;
         }
@@ -185,6 +194,41 @@
     }
     what = "an entry starts with demo, still or animation";
     return false;
+}
+
+// Whether two plans would record different games into the same file. The same plan given twice is
+// no clash: it gives the same file again, and the game plays twice in the attract mode.
+bool plans_clash(const DemoPlan& a, const DemoPlan& b) {
+    return a.name == b.name && (a.level != b.level || a.seed != b.seed || a.steps != b.steps);
+}
+
+// Reads all the entries before any is recorded. False with `error` at the first bad one, or when
+// no entry is a demo.
+bool parse_entries(const std::string& source, const std::vector<SourceLine>& lines,
+                   std::vector<PlaylistEntry>& entries, std::string& error) {
+    size_t demos = 0;
+    for (const SourceLine& line : lines) {
+        PlaylistEntry entry;
+        entry.number = line.number;
+        std::string what;
+        if (!parse_line(line.text, entry.plan, entry.line, what)) {
+            error = at_line(source, line.number, what);
+            return false;
+        }
+        if (entry.line.empty()) {
+            for (const PlaylistEntry& earlier : entries) {
+                if (!plans_clash(earlier.plan, entry.plan)) continue;
+                error = at_line(source, line.number,
+                                "demo " + entry.plan.name + ": line " + std::to_string(earlier.number) +
+                                    " records another game under this name");
+                return false;
+            }
+            ++demos;
+        }
+        entries.push_back(entry);
+    }
+    if (demos == 0) error = source + ": the playlist needs a recorded game";
+    return demos != 0;
 }
 
 // Records one plan into its file: its playlist line, or "" with `error`.
@@ -242,29 +286,21 @@
                                       std::filesystem::absolute(given.output).string()};
     const std::string source = folders.content + "/" + kSpaceDemoList;
     std::vector<SourceLine> lines;
+    std::vector<PlaylistEntry> entries;
     std::vector<std::string> playlist;
     std::string error;
-    size_t demos = 0;
-    if (read_source(source, lines, error)) {
+    if (read_source(source, lines, error) && parse_entries(source, lines, entries, error)) {
         Session session(folders.output);
-        for (const SourceLine& line : lines) {
-            DemoPlan plan;
-            std::string entry, what;
-            if (!parse_line(line.text, plan, entry, what)) {
-                error = at_line(source, line.number, what);
-                break;
-            }
-            if (entry.empty()) {
-                entry = record(folders, plan, error);
+        for (PlaylistEntry& entry : entries) {
+            if (entry.line.empty()) {
+                entry.line = record(folders, entry.plan, error);
                 // Demo files saved for earlier entries stay on disk; only the playlist is
                 // withheld.
                 if (!error.empty()) break;
-                ++demos;
             }
-            playlist.push_back(entry);
-        }
-    }
-    if (error.empty() && demos == 0) error = source + ": the playlist needs a recorded game";
+            playlist.push_back(entry.line);
+        }
+    }
     const bool written = error.empty() && save_lines(output_path(folders, kSpacePlaylistFile), playlist, error);
     if (!written) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return written;
